Up and Down do nothing in the quantity box, so a cashier there must retype the number just to go from 1 to 2. Let them raise or lower a whole quantity by one, never stepping below 1. Weights such as 0,750 and other texts stay as typed.

When a key is pressed in the quantity box, the branch in question stops Timer1, so that the focus stays there, and does nothing else with Up or Down. A single-line QLineEdit gives those two keys no meaning either. A cashier who came to the box by keyboard and wants one piece more therefore has to type the whole number again.

I handle the two keys right after the existing Timer1->stop(), because stepping is a use of the box like typing is and the focus must not jump away in between. The new text goes in through setText on Edit2, so its textChanged signal fires as it does for typed digits; the sale's quantity text probably follows that signal, which is worth confirming in a test. Replacing the box with a spin box would be a larger change, since the box also has to hold fractional weights. I select the text after a step, so a digit typed next replaces the number instead of being appended to it.

The arithmetic sits in a small helper, steppedQuantity, which accepts whole numbers only. With "1" in the box, Up leaves "1" today and gives "2" with the helper; "9" becomes "10". Down on "1" would give 0, which is below the limit, so the text stays "1". For "0,750" toInt fails because of the comma, and the weight comes back as it was; an empty box also stays empty. The sum is computed as qint64, so a very large number typed by mistake cannot overflow an int.

A test should send Up and Down to the box and check the text for "1", "9" and "0,750", and that the sale's quantityText() agrees with the box after a step. It should also check that Timer1 is stopped afterwards. Both keys are consumed even when the text does not change, so they do not travel on to another widget.

@@ -61,6 +61,14 @@
 const QString kCheck = QStringLiteral("Check");
 const QString kParam = QStringLiteral("Param");
 const QString kSideBar = QStringLiteral("SideBar");
+
+// The quantity box's text one piece up or down (step 1 or -1). Only a whole number is
+// stepped, and never below 1; any other text (a weight such as "0,750") stays as typed.
+QString steppedQuantity(const QString &text, int step) {
+    bool whole = false;
+    const qint64 next = qint64(text.trimmed().toInt(&whole)) + step;
+    return whole && next >= 1 ? QString::number(next) : text;
+}
 } // namespace
 
 TBarkodForm1::TBarkodForm1(QWidget *parent)
@@ -733,6 +741,13 @@
                 return true;
             }
             Timer1->stop();
+            // Up and Down step the quantity; a digit typed next replaces it.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                ui->Edit2->setText(steppedQuantity(ui->Edit2->text(), step));
+                ui->Edit2->selectAll();
+                return true;
+            }
         } else if (t == QEvent::MouseButtonPress) {
             Timer1->stop();
         }
